The base64 helpers do more work per byte than they should, and the storage code passes whole object contents through them. Decoding classifies each character with a chain of range comparisons and sets aside no space for a result whose size is easy to bound. The URL-safe encoder first builds the padded standard text, then strips and rewrites it.

Make encoding and decoding suit large contents, and have both encoded forms written directly. Results must stay exactly as they are: the same text from both encoders, the same inputs accepted by the decoder, and the same bytes left in the output when decoding fails.

The base64 helpers look as if they were written for short values, such as salts and signatures. The storage code, however, encodes object contents with `base64Encode` and decodes text back into a content string with `base64Decode`. For that use the cost per byte matters, so I want the work inside these functions to be as plain as the format allows.

The decoder is the heavier side. `b64Value` tests for an uppercase letter, then a lowercase letter, then a digit, and then the characters for 62 and 63. A digit therefore goes through two failed range tests before it is recognised. `base64Decode` calls this function for each character, gathers 6 bits at a time and emits a byte whenever 8 or more are pending. It also goes from `out.clear()` straight into the loop without reserving anything, so a large result probably has to reallocate several times as it grows.

The encoder already reserves the right length, four characters per started group of three bytes. Even so, it appends the characters one by one with `+=`, and its two tail branches repeat the same shifts with different padding. The URL form is more awkward: `base64UrlEncode` calls `base64Encode`, pops the trailing '=' characters, and then walks the text again to turn '+' into '-' and '/' into '_'. It produces characters that it then has to undo.

The two encoded forms differ in two respects only: the characters for 62 and 63, and whether the end is padded. I can express that as two parameters of one static routine, `encodeBase64`, which takes an alphabet and a `pad` flag. The public `base64Encode` and `base64UrlEncode` then become one call each. The alternative is to speed up `base64Encode` and leave the URL form derived from it, but that keeps the extra passes and gains nothing in simplicity.

To write characters into place, `encodeBase64` needs the exact length first. With padding, a tail of one or two bytes takes four characters. Without padding it takes two or three, which is the tail size plus one. I put that calculation in `base64Length`, so the encoding loop has no arithmetic about padding. The string starts out filled with '=', so the tail code writes its data characters and leaves the padding alone when there is any.

Take the two bytes 0xFB 0xFF. Today `base64Encode` gives "+/8=", and `base64UrlEncode` starts from that text, drops the '=' and rewrites the first two characters to reach "-_8". With the shared routine, the padded length is 4 and the unpadded length is 3. The six-bit values are 62, 63 and 60 in both cases, so the results are again "+/8=" and "-_8", but each is written once and in its final form.

For decoding, a table of 256 entries replaces the comparisons. I fill it at compile time from the two alphabet arrays instead of typing out the numbers, so the encoder and the decoder cannot drift apart. Bytes outside both alphabets get -1, the value that `b64Value` returns for them today. This requires the arrays to be `constexpr`, and `std::array` is a convenient return type for the function that builds the table. The index has to go through `unsigned char`, because a plain `char` may be negative for bytes above 127.

I keep `b64Value` as a small function that returns an `int`. The existing loop, which tests `v < 0`, then works without any change. The table stores `signed char`, which holds both -1 and the values 0 to 63.

Whole groups of four characters can then be decoded together. Four valid values make 24 bits, which are three bytes, and one `append` adds them. To find a bad character I combine the four values with a bitwise or: valid values are never negative, so the result is negative exactly when at least one of them is -1. An '=' also maps to -1, so a padded group leaves the fast loop by the same test.

I want the old loop to stay behind the fast one instead of writing separate code for the end of the text. It takes over at a group boundary, where no bits are pending, so starting with `buffer` and `bits` at zero is correct. It then sees either fewer than four remaining characters, or a group that holds an '=' or an invalid character. The comment about older bits shifting out of the buffer no longer describes anything useful, since this loop now gathers at most three valid characters, so I rewrite that comment.

What the output holds after a failure needs care. One storage call to `base64Decode` discards the returned `bool`, so whatever `out` contains at that point probably reaches a client. Take "TWFuTW!u". Today the decoder emits "Man" from the first four characters and "M" from the next two, and then returns false at the '!', leaving "ManM". In the new version the first group appends "Man", the second group leaves the fast loop before anything is appended, and the existing loop emits the same "M" before it returns false. Clearing the output on failure, or checking a group and returning straight away, would change that result.

For the reservation I use three bytes for each full group plus two. A short final group of three characters gives at most two bytes, so the bound always suffices. Padding makes the estimate slightly generous, which is harmless because it sets the capacity and not the size. I choose this over resizing the string up front, since a resized string would have to be cut back on each path that ends early.

Empty input needs no special case. The encoded length is zero and neither loop runs. In the decoder the reservation is a mere two bytes and the output stays empty. The signatures stay the same, so callers need no change. At the top of the source, the sentence saying that the URL form is derived from the standard one stops being true, so it has to describe the shared routine instead.

A test should pin both encoders for inputs of zero to four bytes, so that each tail length is covered with and without padding, and should include 0xFB 0xFF for the two characters that differ. For the decoder it should check both alphabets, unpadded lengths, a value with its high bit set, and an '=' at each position inside a group. The failure cases should compare `out` as well as the return value, with the invalid character in the first group, in a later group and in a short tail. A round trip over all 256 byte values would then cover the table.

@@ -1,6 +1,6 @@
 /*
  * Crypto, encoding, clock and text helpers built on OpenSSL and the standard library. The base64
- * encoders always write the standard alphabet, and the URL form is derived from it. The decoder
+ * encoders share one routine and differ only in the alphabet and the padding. The decoder
  * accepts both alphabets, so base64UrlDecode only has to reject the characters that belong to the
  * standard form. Password hashes are self-describing strings: verifyPassword reads the iteration
  * count and salt back from the string that hashPassword wrote. Random values come from RAND_bytes,
@@ -16,6 +16,7 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <array>
 #include <chrono>
 #include <stdexcept>
 #include <vector>
@@ -48,56 +49,82 @@
   return out;
 }
 
-static const char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-
-std::string base64Encode(std::string_view raw) {
-  std::string out;
-  // Four output characters per started group of three bytes; for example, 4 bytes give 8
-  // characters, the last two of them "==".
-  out.reserve((raw.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  // Stops with 0, 1 or 2 bytes left; the tail branches pad 1 byte with "==" and 2 bytes with "=".
-  for (; i + 2 < raw.size(); i += 3) {
-    unsigned v = (unsigned char)raw[i] << 16 | (unsigned char)raw[i + 1] << 8 | (unsigned char)raw[i + 2];
-    out += kB64[v >> 18 & 63];
-    out += kB64[v >> 12 & 63];
-    out += kB64[v >> 6 & 63];
-    out += kB64[v & 63];
-  }
-  if (i + 1 == raw.size()) {
-    unsigned v = (unsigned char)raw[i] << 16;
-    out += kB64[v >> 18 & 63];
-    out += kB64[v >> 12 & 63];
-    out += "==";
-  } else if (i + 2 == raw.size()) {
-    unsigned v = (unsigned char)raw[i] << 16 | (unsigned char)raw[i + 1] << 8;
-    out += kB64[v >> 18 & 63];
-    out += kB64[v >> 12 & 63];
-    out += kB64[v >> 6 & 63];
-    out += '=';
+static constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static constexpr char kB64Url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The value of each byte as a base64 character, or -1 if it is none. Filled from both alphabets, so
+// base64Decode reads either form.
+static constexpr std::array<signed char, 256> makeB64Values() {
+  std::array<signed char, 256> values{};
+  for (signed char& v : values) v = -1;
+  for (int i = 0; i < 64; ++i) {
+    values[static_cast<unsigned char>(kB64[i])] = static_cast<signed char>(i);
+    values[static_cast<unsigned char>(kB64Url[i])] = static_cast<signed char>(i);
+  }
+  return values;
+}
+
+static constexpr std::array<signed char, 256> kB64Values = makeB64Values();
+
+// Four characters per full group of three bytes. A tail of 1 or 2 bytes takes four more with
+// padding, and 2 or 3 without; for example, 4 bytes give 8 or 6 characters.
+static std::size_t base64Length(std::size_t size, bool pad) {
+  const std::size_t full = size / 3 * 4;
+  const std::size_t tail = size % 3;
+  if (tail == 0) return full;
+  return full + (pad ? 4 : tail + 1);
+}
+
+static std::string encodeBase64(std::string_view raw, const char* alphabet, bool pad) {
+  // Starts out filled with '=', so the tail below writes only its data characters.
+  std::string out(base64Length(raw.size(), pad), '=');
+  const unsigned char* in = reinterpret_cast<const unsigned char*>(raw.data());
+  char* to = out.data();
+  std::size_t left = raw.size();
+  for (; left >= 3; left -= 3, in += 3, to += 4) {
+    const unsigned v = in[0] << 16 | in[1] << 8 | in[2];
+    to[0] = alphabet[v >> 18 & 63];
+    to[1] = alphabet[v >> 12 & 63];
+    to[2] = alphabet[v >> 6 & 63];
+    to[3] = alphabet[v & 63];
+  }
+  if (left > 0) {
+    const unsigned v = in[0] << 16 | (left == 2 ? in[1] << 8 : 0);
+    to[0] = alphabet[v >> 18 & 63];
+    to[1] = alphabet[v >> 12 & 63];
+    if (left == 2) to[2] = alphabet[v >> 6 & 63];
   }
   return out;
 }
 
 static int b64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  // Maps both the standard and the URL-safe characters for 62 and 63, so base64Decode reads either
-  // form.
-  if (c == '+' || c == '-') return 62;
-  if (c == '/' || c == '_') return 63;
-  return -1;
-}
-
-// Gathers 6 bits per character and emits a byte whenever 8 or more are pending. Bits left over at
-// the end are dropped, so two characters give one byte. Older bits shift out of the unsigned
-// buffer harmlessly, because only the low byte above bits is read.
+  return kB64Values[static_cast<unsigned char>(c)];
+}
+
+// Decodes groups of four valid characters at once, up to the first group that is short, padded or
+// holds a bad character. The loop after that gathers 6 bits per character and emits a byte whenever
+// 8 or more are pending. Bits left over at the end are dropped, so two characters give one byte. On
+// a bad character, out keeps the bytes completed before it.
 bool base64Decode(std::string_view text, std::string& out) {
   out.clear();
+  // Three bytes per full group, and at most two for a short one at the end.
+  out.reserve(text.size() / 4 * 3 + 2);
+  std::size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4) {
+    const int a = b64Value(text[i]);
+    const int b = b64Value(text[i + 1]);
+    const int c = b64Value(text[i + 2]);
+    const int d = b64Value(text[i + 3]);
+    // Negative exactly when one of the four is -1, which is also the value of '='.
+    if ((a | b | c | d) < 0) break;
+    const int group = a << 18 | b << 12 | c << 6 | d;
+    const char bytes[3] = {static_cast<char>(group >> 16), static_cast<char>(group >> 8 & 0xFF),
+                           static_cast<char>(group & 0xFF)};
+    out.append(bytes, sizeof bytes);
+  }
+  // No bits are pending between groups, so the rest starts with an empty buffer.
   unsigned buffer = 0;
   int bits = 0;
-  std::size_t i = 0;
   for (; i < text.size() && text[i] != '='; ++i) {
     const int v = b64Value(text[i]);
     if (v < 0) return false;
@@ -114,15 +141,9 @@
   return true;
 }
 
-std::string base64UrlEncode(std::string_view raw) {
-  std::string s = base64Encode(raw);
-  while (!s.empty() && s.back() == '=') s.pop_back();
-  for (char& c : s) {
-    if (c == '+') c = '-';
-    else if (c == '/') c = '_';
-  }
-  return s;
-}
+std::string base64Encode(std::string_view raw) { return encodeBase64(raw, kB64, true); }
+
+std::string base64UrlEncode(std::string_view raw) { return encodeBase64(raw, kB64Url, false); }
 
 bool base64UrlDecode(std::string_view text, std::string& out) {
   for (char c : text)
